When a Ruby error interrupts the reading of the model's materials, the material browser is left half changed. The model list holds just the materials read so far, and the thumbnails of the previous list are already deleted. If this happens while a material is being selected on the Place page, the browser also stays marked as not initialised, so its window stops remembering its position.

A failed read should leave the previous lists intact. If the failure comes while material properties are being read, the old thumbnails should survive too. Selecting a material should always end with the browser marked as initialised. Successful reads must give the same entries as today.

The weakness starts in `fill_model_materials_array`. It calls `clear_folder` and `materials.clear()` before it asks Ruby for anything about the materials, and then pushes entries straight into the caller's vector. Each entry takes more than a dozen Ruby calls, and the `cl_ruby` wrapper turns a Ruby error raised inside a call into a C++ exception. Such an exception leaves the function with the old list gone and the new one incomplete.

Take a model with the materials Brick, Glass and Oak, read with the "All" filter. A complete fill gives four entries, because the default entry comes first. Suppose the next fill fails while reading the "Ior" attribute of Oak. Under the present lines the vector then holds three entries: the default, Brick and Glass. A row of a list control whose item data is 3 now points past the end, although the user still sees four rows. The thumbnails of the previous fill are gone as well, so entries that still carry an `image_path` name missing files.

The second half of the problem is in `set_model_material`. On the Place page it sets `initialised` to false and sets it back by hand in two places: before the throw for bad item data, and at the end. The comment there says that each way out has to do this, but `reset_model_material_view` is called in between and can throw too. It throws `std::invalid_argument` when the tree has no node, and it passes on whatever the fill throws. In both cases `initialised` stays false, and `save_window_position` keeps returning at once.

For the fill, I build the new list in a local vector, `filled`, and move it into `materials` as the last step before the button check. With the example above, the caller's vector still has its four entries after the failure, and item data 3 still means Oak. When there is no active model or no materials collection, `filled` is simply empty, so the caller gets an empty list as it does today.

An alternative is to let each caller pass a temporary vector and assign it on success. Both `refresh_model_materials` and `reset_model_material_view` would then need the same steps, and any other caller would keep the weakness. Doing it inside the fill covers them together and leaves the signature alone. Catching the error and returning a shortened list is worse, because the Ruby caller would no longer learn that something failed.

Keeping the old list is of limited use if its thumbnails have been deleted, so the order of work matters too. I split the fill into two passes. The first reads the properties of each material and applies the filter, and the second clears the image folder and makes the thumbnails. An error during the first pass therefore leaves the old image files in place. The folder is still cleared before any new thumbnail is made, which `make_thumbnail_mmat` needs, because it asks Ruby for an image only when the file is missing.

The second pass runs Ruby commands as well and can fail after the folder is cleared. In that case the old list survives, but some of its images may not have been made again yet. I accept this: undoing it would mean writing thumbnails to a second folder and swapping the two, and the next successful fill in thumbnail view makes the images again. The lists themselves are whole in either case.

The split gives two helpers. `read_material_mmat` takes over the property reads in their present order and returns false when the filter drops the material. `add_thumbnail_mmat` sets the scales, the info text and the image fields. The second pass needs nothing from Ruby's material object, because the name and the `textured` flag are already in the entry. In list view a textured material still gets the text "Texture: 0  x  0".

The default entry must stay out of the second pass, because `add_thumbnail_mmat` resets the scales to 0 and the default entry has scales of 1. I do not want to recognise it by name, since a model material could carry the same text. Instead `first_read` records the size of `filled` right after the default entry may have been added. It is 1 for the filters "" and "All", and 0 for the others or when there is no collection.

In `reset_model_material_view` the check for an empty tree currently follows the fill, so a tree without nodes gives a new `model_material_list` beside an old shown list. I move the check ahead of the fill. The exception and its text stay the same, but `model_material_list` is now untouched when it is thrown, and neither Ruby nor the image folder is involved. This is a difference that a caller can observe, and it is the one the task asks for.

I leave `search_text.clear()` and the assignment of "All" at the top of that function. Before it calls the reset, `set_model_material` has already put the filter combo box on its first entry, so restoring the old filter after a failure would make the member disagree with the control. After a failed read the filter is therefore "All" while the previous entries are still shown, and a later successful reset brings the two together.

For `initialised` I use a small scope guard, `start_up_pause_mmat`. It sets the flag to false on construction and to true on destruction, rather than restoring an earlier value, because the present code also ends with true. With `class_filter` "Edited" and an empty tree, `set_model_material` on the Place page throws `std::invalid_argument`. Today `initialised` remains false afterwards; with the guard it is true, and the exception still reaches the caller.

The borrowed list controls get the same treatment. A `CWnd` destroys a window it still owns, so a `CListCtrl` attached to a dialog's control has to be detached on every way out. Selecting a row probably notifies the browser, which may run more code and throw. `borrowed_list_mmat` attaches on construction and detaches on destruction, and a missing control leaves `m_hWnd` null, so the existing tests of it still work. The guard for the flag is declared first, so the control is released before `initialised` becomes true, as it is now.

Tests should pin down the failures and the ordinary result. A Ruby error on the last material must leave a previously filled vector equal to its old content and an old thumbnail file in place. A reset with an empty tree must throw and leave `model_material_list` alone, and the same failure through `set_model_material` must leave `initialised` true. Fills that succeed, in both views and with a filter such as "Edited", should give the same entries in the same order as today, with the default entry still showing "Texture: 1  x  1".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win/afx/afx_list_controls.h"
 #include "zln/foundation/files/file_operations.h"
@@ -65,6 +66,54 @@
     return path;
 }
 
+// Reads one material of the model into m, all but its thumbnail. False when the filter drops it.
+bool read_material_mmat(VALUE material, const std::string& class_filter, cl_material_libtree_material& m) {
+    m.color = cl_ruby::get_class_member_COLORREF(material, "color");
+    m.alpha = cl_ruby::get_class_member_double(material, "alpha");
+    m.name = cl_ruby::get_class_member_CString(material, "name");
+    m.display_name = cl_ruby::get_class_member_CString(material, "display_name");
+    m.textured = !NIL_P(cl_ruby::get_class_member(material, "texture"));
+    auto number = [&](const char* key) { return cl_ruby::get_skp_attribute_double(material, material_dictionary, key, 0); };
+    m.highlight_intensity = number("Highlight_intensity");
+    m.glow_intensity = number("Glow_intensity");
+    m.self_glow_intensity = number("Self_Glow_intensity");
+    std::string settings = cl_ruby::get_skp_attribute_String(material, material_dictionary, "OVvYq Material Settings", "");
+    m.translucency = number("Translucency");
+    double ior = number("Ior");
+    m.base_material = cl_ruby::get_skp_attribute_String(material, material_dictionary, "Base_Material", "");
+    m.xml_file_name = cl_ruby::get_skp_attribute_String(material, material_dictionary, "XML_file_name", "");
+    // Without a thumbnail the file name is the colour as decimal text: pure red, a COLORREF of
+    // 0x0000FF, gives "255", and pure blue, 0xFF0000, gives "16711680". In thumbnail view
+    // add_thumbnail_mmat replaces it by the image path for a textured material.
+    m.file_name = format("%d", static_cast<int>(m.color));
+    if (!filter_keeps_mmat(class_filter, m, settings)) return false;
+    m.is_model_material = true;
+    m.set_daylight = cl_ruby::get_skp_attribute_bool(material, material_dictionary, "set_daylight", false);
+    m.glow_power = m.glow_intensity * 1700;
+    m.light_channel = cl_ruby::get_skp_attribute_int(material, material_dictionary, "LightChannel", 0);
+    m.is_saved = cl_ruby::get_skp_attribute_bool(material, material_dictionary, "OVvYq Material Saved", false);
+    m.folder.clear();
+    // A missing index of refraction reads as 0 and becomes 1.3, as does a negative one; a stored
+    // 1.5 is kept.
+    m.ior = ior > 0 ? ior : 1.3;
+    return true;
+}
+
+// Completes an entry that read_material_mmat has read: scales, information text and image.
+void add_thumbnail_mmat(const std::string& folder, int view_mode, cl_material_libtree_material& m) {
+    // The scales stay 0 unless a thumbnail is made, so in list view even a textured material shows
+    // "Texture: 0  x  0".
+    m.x_scale = m.y_scale = 0;
+    if (view_mode == 1 && m.textured) m.file_name = make_thumbnail_mmat(folder, m.name, m.x_scale, m.y_scale);
+    m.info_text = format("Texture: %g  x  %g", m.x_scale, m.y_scale);
+    // Testing the file rather than view_mode covers both cases: colour text normally names no
+    // file, and a thumbnail that could not be written leaves has_image unset.
+    if (does_file_exist(m.file_name, "", true)) {
+        m.image_path = m.file_name;
+        m.has_image = true;
+    }
+}
+
 void disable_place_buttons_mmat(int filled_count);
 
 }  // namespace
@@ -101,10 +150,10 @@
     std::string folder = model_material_image_folder();
     zln_make_sure_directory_exists(folder + "/");
     run_rb_command("rb_get_model_uid");
-    // Old thumbnails go first, because make_thumbnail_mmat asks Ruby for an image only when the
-    // file is missing. A leftover file would hide a texture edited since the last fill.
-    clear_folder(folder, true, "");
-    materials.clear();
+    // The new list is built apart from the caller's. A Ruby error on the way leaves the old list
+    // whole, so indices kept as item data in the list controls still name the same materials.
+    std::vector<cl_material_libtree_material> filled;
+    size_t first_read = 0;  // where the model's own materials begin, after any default entry
     VALUE model = get_active_model();
     VALUE collection = NIL_P(model) ? Qnil : cl_ruby::get_class_member(model, "materials");
     if (!NIL_P(collection)) {
@@ -118,58 +167,54 @@
         entry.color = get_face_front_color();
         entry.alpha = 1.0;
         entry.translucency = 0;
-        if (all) materials.push_back(entry);
+        if (all) filled.push_back(entry);
+        first_read = filled.size();
         for (int i = 0; i < length; ++i) {
             VALUE material = ruby_array_at(collection, i);
             if (NIL_P(material)) continue;
             cl_material_libtree_material m;
-            m.color = cl_ruby::get_class_member_COLORREF(material, "color");
-            m.alpha = cl_ruby::get_class_member_double(material, "alpha");
-            m.name = cl_ruby::get_class_member_CString(material, "name");
-            m.display_name = cl_ruby::get_class_member_CString(material, "display_name");
-            bool textured = !NIL_P(cl_ruby::get_class_member(material, "texture"));
-            auto number = [&](const char* key) { return cl_ruby::get_skp_attribute_double(material, material_dictionary, key, 0); };
-            m.highlight_intensity = number("Highlight_intensity");
-            m.glow_intensity = number("Glow_intensity");
-            m.self_glow_intensity = number("Self_Glow_intensity");
-            std::string settings = cl_ruby::get_skp_attribute_String(material, material_dictionary, "OVvYq Material Settings", "");
-            m.translucency = number("Translucency");
-            double ior = number("Ior");
-            m.base_material = cl_ruby::get_skp_attribute_String(material, material_dictionary, "Base_Material", "");
-            m.xml_file_name = cl_ruby::get_skp_attribute_String(material, material_dictionary, "XML_file_name", "");
-            // Without a thumbnail the file name is the colour as decimal text: pure red, a
-            // COLORREF of 0x0000FF, gives "255", and pure blue, 0xFF0000, gives "16711680". In
-            // thumbnail view a textured material has it replaced by the image path below.
-            m.file_name = format("%d", static_cast<int>(m.color));
-            if (!filter_keeps_mmat(class_filter, m, settings)) continue;
-            // The scales stay 0 unless a thumbnail is made, so in list view even a textured
-            // material shows "Texture: 0  x  0".
-            m.x_scale = m.y_scale = 0;
-            if (view_mode == 1 && textured) m.file_name = make_thumbnail_mmat(folder, m.name, m.x_scale, m.y_scale);
-            m.is_model_material = true;
-            m.textured = textured;
-            m.set_daylight = cl_ruby::get_skp_attribute_bool(material, material_dictionary, "set_daylight", false);
-            m.glow_power = m.glow_intensity * 1700;
-            m.light_channel = cl_ruby::get_skp_attribute_int(material, material_dictionary, "LightChannel", 0);
-            m.is_saved = cl_ruby::get_skp_attribute_bool(material, material_dictionary, "OVvYq Material Saved", false);
-            m.info_text = format("Texture: %g  x  %g", m.x_scale, m.y_scale);
-            m.folder.clear();
-            // Testing the file rather than view_mode covers both cases: colour text normally names
-            // no file, and a thumbnail that could not be written leaves has_image unset.
-            if (does_file_exist(m.file_name, "", true)) {
-                m.image_path = m.file_name;
-                m.has_image = true;
-            }
-            // A missing index of refraction reads as 0 and becomes 1.3, as does a negative one; a
-            // stored 1.5 is kept.
-            m.ior = ior > 0 ? ior : 1.3;
-            materials.push_back(m);
+            if (read_material_mmat(material, class_filter, m)) filled.push_back(m);
         }
     }
+    // Old thumbnails go before new ones are made, because make_thumbnail_mmat asks Ruby for an
+    // image only when the file is missing. A leftover file would hide a texture edited since the
+    // last fill. They go only now, so an error in the reads above leaves the old list its images.
+    clear_folder(folder, true, "");
+    for (size_t i = first_read; i < filled.size(); ++i) add_thumbnail_mmat(folder, view_mode, filled[i]);
+    materials = std::move(filled);
     disable_place_buttons_mmat(static_cast<int>(materials.size()));
 }
 
 namespace {
+
+// A dialog's list control lent to a CListCtrl for one scope. The control belongs to the dialog, so
+// the wrapper lets go of it however the scope is left. list.m_hWnd is null for a missing control.
+class borrowed_list_mmat {
+public:
+    borrowed_list_mmat(HWND dialog, int id) {
+        if (HWND control = ::GetDlgItem(dialog, id)) list.Attach(control);
+    }
+    ~borrowed_list_mmat() {
+        if (list.m_hWnd) list.Detach();
+    }
+    borrowed_list_mmat(const borrowed_list_mmat&) = delete;
+    borrowed_list_mmat& operator=(const borrowed_list_mmat&) = delete;
+
+    CListCtrl list;
+};
+
+// Holds the browser's initialised flag at false for one scope; it is true afterwards, also when an
+// exception ends the scope.
+class start_up_pause_mmat {
+public:
+    explicit start_up_pause_mmat(bool& initialised) : initialised_(initialised) { initialised_ = false; }
+    ~start_up_pause_mmat() { initialised_ = true; }
+    start_up_pause_mmat(const start_up_pause_mmat&) = delete;
+    start_up_pause_mmat& operator=(const start_up_pause_mmat&) = delete;
+
+private:
+    bool& initialised_;
+};
 
 // An open browser on its Place page with nothing to place: Place and Edit are disabled.
 void disable_place_buttons_mmat(int filled_count) {
@@ -212,10 +257,10 @@
 void cl_material_browser_state::reset_model_material_view() {
     search_text.clear();
     class_filter = "All";
+    // The check comes before the fill, and a fill that throws keeps the old list. Either way
+    // model_material_list, the shown list and the tree still belong together after an exception.
+    if (libtree_data.items.empty()) throw std::invalid_argument("material tree has no \"In Model\" node");
     fill_model_materials_array(model_material_list, thumbnail_view, class_filter);
-    // The check follows the fill, so when it throws model_material_list is already new while the
-    // shown list and the tree are untouched.
-    if (libtree_data.items.empty()) throw std::invalid_argument("material tree has no \"In Model\" node");
     current_material_list = model_material_list;
     libtree_data.items[0].materials = model_material_list;
     show_current_list_ctrl(-1);
@@ -226,8 +271,8 @@
 void cl_material_browser_state::set_model_material(const std::string& name, const std::string& display_name) {
     if (!window) return;
     if (current_tab == 1) {
-        CListCtrl replace_list;
-        if (HWND list = ::GetDlgItem(window->m_hWnd, replace_list_id)) replace_list.Attach(list);
+        borrowed_list_mmat borrowed(window->m_hWnd, replace_list_id);
+        CListCtrl& replace_list = borrowed.list;
         if (!replace_list.m_hWnd) return;
         for (int i = 0; i < replace_list.GetItemCount(); ++i) {
             auto data = static_cast<long long>(replace_list.GetItemData(i));
@@ -238,13 +283,12 @@
             replace_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
             replace_list.EnsureVisible(i, FALSE);
         }
-        replace_list.Detach();
         return;
     }
-    // While this is false, save_window_position and the tab handler return at once. Each way out
-    // below, the throw included, has to set it back to true, or the window would stop remembering
-    // its position.
-    initialised = false;
+    // While initialised is false, save_window_position and the tab handler return at once. The
+    // guard sets it back to true on each way out below, a failed read of the materials included,
+    // or the window would stop remembering its position.
+    start_up_pause_mmat paused(initialised);
     if (class_filter != "All" || !search_text.empty()) {
         search_text.clear();
         if (HWND search = ::GetDlgItem(window->m_hWnd, search_text_id)) ::SetWindowText(search, "");
@@ -254,30 +298,23 @@
         if (HWND combo = ::GetDlgItem(window->m_hWnd, class_filter_id)) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
         reset_model_material_view();
     }
-    CListCtrl list;
-    if (HWND handle = ::GetDlgItem(window->m_hWnd, material_list_id)) list.Attach(handle);
+    borrowed_list_mmat borrowed(window->m_hWnd, material_list_id);
+    CListCtrl& list = borrowed.list;
     if (list.m_hWnd) {
         int count = std::min(list.GetItemCount(), static_cast<int>(current_material_list.size()));
         for (int i = 0; i < count; ++i) {
             // The list control sorts its rows, so row i need not be material i. The item data
             // gives the index into current_material_list.
             auto data = static_cast<long long>(list.GetItemData(i));
-            if (data < 0 || data >= static_cast<long long>(current_material_list.size())) {
-                // The wrapper only borrows the dialog's control, so it lets go of the handle
-                // before the exception leaves this scope.
-                list.Detach();
-                initialised = true;
+            if (data < 0 || data >= static_cast<long long>(current_material_list.size()))
                 throw std::invalid_argument("material list item data out of range");
-            }
             if (current_material_list[static_cast<size_t>(data)].display_name == display_name) {
                 list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 list.EnsureVisible(i, FALSE);
                 break;
             }
         }
-        list.Detach();
-    }
-    initialised = true;
+    }
 }
 
 }  // namespace zln
